When a peer shuts down its sending side after its last request, TcpSock delivers that request, but the owner's answer is still in the send queue when the socket closes. The answer is dropped, although such a peer may still be reading. Before the owner hears of the close, queued output should go out as far as the socket takes it at once, without waiting. After a read error nothing needs to be sent. The owner still gets one notice, with the same texts. Also, a close event that races with another thread's Close must not affect the socket's next connection. The receive timing may leave out the end notice.

The trouble starts in ReadTurn. It delivers the peer's last bytes through ProcessInboundData, and an owner that answers from that callback calls Send, which only queues a packet. The same loop then goes straight on to the next Recv. If that returns 0, the present code either notifies the owner and calls Close, or, with _closePending set, leaves the loop and calls OnCloseEvent. The comment beside the zero-byte case says that Close discards what is still queued, so the answer is lost before the loop has had a chance to write it.

Receiving 0 bytes only says that the peer will send nothing more. A client that writes a request, shuts down its sending side and waits for the reply is using TCP correctly, and it is exactly the peer that gets nothing here. The CLOSE branch of HandleSocketEvents leads to the same loss: it sets _closePending and calls ReadTurn without any write step, and later passes with that flag on call only OnReadEvent.

Take a peer that sends a 100-byte request and then shuts down its sending side, and an owner that answers with a packet of 300 bytes. Under the present lines the first Recv gives 100 bytes, the owner queues its 300, and the next Recv gives 0, assuming that the turn's limit is above 100 bytes. The owner is notified, the socket closes, and none of the 300 bytes leave. Under the new lines the zero is recorded as ReadStop::PeerShutdown, SendQueuedNow hands the 300 bytes to the system, and only then do the notice and Close follow.

SendQueuedNow is the right tool, because it already has the semantics I need. It writes as far as the socket takes data now, and a blocked or failed write gives false without a notice to the owner or a close. The TLS socket already calls it in its own shutdown path, so this is an established use. OnWriteEvent would be wrong at this point: it reports a failed write through OnError and closes, so the owner would hear of a broken send instead of the peer's close.

I do not want to keep the connection half open until the queue has drained. A peer that stops reading could then hold the socket for a long time, and the owner would learn of the close late or not at all. It would also need a rule for giving up, and probably new state in the class. One attempt that does not wait covers ordinary short answers. When the socket takes only part, the new code writes a level-2 line with the number of bytes left. If 200 of the 300 bytes were taken, that number is 100, because _sentOffset is subtracted from the queue's byte count.

The attempt belongs before the notice. The owner may close the socket from its OnClose callback, which drops the queue, so a later attempt would find nothing to send. It also belongs after the last read and not between the turns of a pending close. The write step of a normal pass closes the socket when it fails, and that could discard received data the owner has not seen yet. I say this in the comment on the _closePending branch, since its present wording, that the peer is gone, is no longer accurate.

A read error is different. After a reset there is nobody left to receive the answer, so MayPeerStillRead is false for ReadStop::Failed and nothing is written. It is true for PeerShutdown and for Drained. Drained matters here only with a close pending, when the socket has run out of data without returning 0. Without a pending close, a drained socket is an ordinary idle connection and ReadTurn returns as it does today.

There are now three ways to reach an end, and each of them has to decide about the queue. At present the error case and the zero-byte case each build a notice and close inside the loop, while the pending close is handled after it. Adding the send to each branch would spread one rule over several places. I prefer to let the loop record only why it stopped, as a ReadStop value plus the error code, and to act on that value once afterwards. MakeReadEndNotice then holds the two texts that the owner gets today, unchanged.

The order of the checks after the loop matters. A handle closed during the turn still returns first, because whoever closed it has already dealt with the end. A used-up turn calls OweTurn and returns without touching the queue, since there is more to read. A pending close still goes through OnCloseEvent, which is virtual, so a derived class keeps its say. The other ends call LockedNotifyOwnerClose and then Close, as before. Every path that ends the connection therefore gives one notice.

I also read _closePending after the loop instead of copying it before. An owner may close the socket from OnDataReceived, and Close clears the flag, so the copy in reportEnd can be out of date by the time it is used. The member itself describes the connection as it stands when the end is handled. For a connection that nobody closed during the turn, the two give the same answer.

The CLOSE branch has a second weakness that concerns the same flag. It tests _state before taking the mutex and then sets _closePending without looking at the handle again. If another thread closes the socket in between, the flag is set on a socket that is already closed, and ReadTurn finds no valid handle and returns. Open probably does not reset the flag, so the next connection on the same object would be treated as one whose peer has already ended, and its CONNECT would never be handled. Taking the lock first and checking the handle under it avoids this. The branch for a connection that was never established then runs under the lock too, which should be harmless, because the mutex is recursive.

One measurement shifts slightly. The TcpRecv interval presently includes the owner's close notice when the reading itself finds the end, but not when a close was pending. With all ends handled after the loop, the interval covers the reads and the data callbacks in both cases. The time of the final write is counted by the send statistics in any event. I think that is the more consistent figure, and I correct the comment above the call to match.

The logging of a read error should not change for its readers. The limited level-0 line and the level-4 line stay in the ReadStop::Failed case and are still skipped when a close is pending, because that error only ends the reading. The error code has to be taken directly after Recv, before any other call can replace the thread's last error, so the loop stores it in a variable declared outside. The would-block line and the clearing of _readReady move to the ReadStop::Drained case.

A test should have a peer send a request, shut down only its sending side and then read, with an owner that answers from OnDataReceived. It should see the whole answer arrive, followed by exactly one OnClose. A second test should fill the socket's send buffer first and check that the close is still reported promptly, without waiting for the peer to read. A third should reset the connection and check that the owner hears of it once. The race on _closePending is harder to provoke, but a test can close the socket, hand it a CLOSE event, open it again and expect OnConnect. That checks the closed-socket case, though not the exact interleaving.

@@ -4,7 +4,9 @@
  * HandleSocketEvents, which updates the state and the readiness flags and takes the connect, write
  * and read steps in that order. Send adds packets to _sendQueue and asks the loop to write;
  * SendQueueFront drains it, with _sentOffset marking how much of the first packet has left.
- * Reading is limited per turn, and a peer's close waits until the data before it is delivered.
+ * Reading is limited per turn, and a peer's close waits until the data before it is delivered and
+ * the queued output has been offered to the socket once more, since a peer that has only stopped
+ * sending may still read the answer to its last request.
  * Close resets state, queue and owner together.
  */
 #include "net/tcp/tcp_sock.h"
@@ -25,6 +27,41 @@
 #include "platform/win32_error.h"
 
 namespace Network {
+
+namespace {
+
+// What stopped the reading of one turn. The read loop only records it; ReadTurn acts on it once
+// the loop is left, so that every end of a connection is handled in one place.
+enum class ReadStop {
+  // The handle was closed during the turn, for instance by the owner from OnDataReceived.
+  HandleClosed,
+  // The turn's bytes are used up, and there may be more to read.
+  TurnUsedUp,
+  // The socket has nothing more to give now.
+  Drained,
+  // The peer has shut down its sending side, and all it sent has been read.
+  PeerShutdown,
+  // Recv failed, for instance after a reset by the peer.
+  Failed,
+};
+
+// Whether output that is still queued can reach the peer after the reading stopped this way. A
+// peer that has shut down its sending side may go on reading; after a failed read the connection
+// is gone in both directions.
+bool MayPeerStillRead(ReadStop stop) { return stop == ReadStop::PeerShutdown || stop == ReadStop::Drained; }
+
+// The owner's notice of an end that the reading itself found. It is marked handled, because the
+// owner is told of it.
+ErrInfo MakeReadEndNotice(ReadStop stop) {
+  ErrInfo notice = ERR_INFO("Network::TcpSock::OnReadEvent");
+  notice
+      .SetText(stop == ReadStop::Failed ? L"TCP socket disconnected; read error detected"
+                                        : L"TCP socket disconnected; read shutdown detected")
+      .MarkHandled();
+  return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<TcpSock> TcpSock::Create(INetManagerImpl* loop) { return std::make_shared<TcpSock>(loop); }
 
@@ -206,16 +243,20 @@
   const std::wstring& loop = GetLoopName();
   if (events & kSockEventClose) {
     Log(2, L"%ls: TCP socket %d (%08X): event = CLOSE", loop.c_str(), GetHandle(), GetIdentity());
-    // Linux reports the peer's last data and its close together: the data is delivered first, a
-    // turn at a time as any data, and the close after its last byte.
+    TimedLockGuard guard(GetMutex(), L"OnConnect");
+    // Checked again under the lock, since another thread may have closed the socket after the
+    // check at the top. _closePending set on a closed socket would stay on, and the next
+    // connection would be taken for one that its peer has already ended.
+    if (!IsHandleValid()) return true;
     if (_state.load() == TcpSockState::Connected) {
-      TimedLockGuard guard(GetMutex(), L"OnConnect");
+      // Linux reports the peer's last data and its close together: the data is delivered first, a
+      // turn at a time as any data, and the close after its last byte.
       _closePending = true;
       // Turned on even if the last read would have blocked: with the flag off ReadTurn returns at
       // once, and the close would not reach the owner.
       _readReady = true;
       ReadTurn();
-    } else if (IsHandleValid()) {
+    } else {
       // The connection was not established, so there is no data to deliver first and the owner
       // hears of the close now.
       OnCloseEvent();
@@ -234,7 +275,9 @@
   // Checked again under the lock, since another thread may have closed the socket after the check
   // at the top.
   if (!IsHandleValid()) return true;
-  // The peer is gone: what is left is to deliver its last data, then its close.
+  // The peer has ended its side: what is left is to deliver its last data, then to offer the
+  // queued output to the socket and to report the close. The write step below is not taken before
+  // that, because a failed write closes the socket, and data not yet read would be lost.
   if (_closePending) {
     OnReadEvent();
     return true;
@@ -301,10 +344,10 @@
 // Reads until the socket would block, ends or has used up its turn, and returns false only when
 // _readReady is off. The limit is checked before each Recv, so the last read may pass it: with a
 // limit of 100 bytes and a buffer of 40, three reads deliver 120 bytes before the turn ends.
+// The loop only reads and delivers. When it has found the end of the connection, the queued output
+// is sent as far as the socket takes it, then the owner is told and the socket closed.
 bool TcpSock::ReadTurn() {
   if (!_readReady) return false;
-  // Once the peer's close has come, the end of the reading, however it ends, is that close.
-  const bool reportEnd = !_closePending;
   INetManagerImpl* loop = GetLoop();
   const std::wstring& name = GetLoopName();
   // With a RecvSize of 0, Recv would ask for no bytes and its answer of 0 would look like the
@@ -313,27 +356,61 @@
   if (_receiveBuffer.size() != size) _receiveBuffer.resize(size);
   const int64_t start = StatNow();
   size_t turnBytes = 0;
-  bool turnOwed = false;
+  // Stays HandleClosed when the loop ends by its own condition.
+  ReadStop stop = ReadStop::HandleClosed;
+  // The error of a failed Recv, taken before another call can replace it.
+  uint32_t code = 0;
   // The owner may close the socket from OnDataReceived, so the handle is checked before each read.
   while (IsHandleValid()) {
     if (turnBytes >= kStreamBytesPerTurn) {
-      turnOwed = true;
+      stop = ReadStop::TurnUsedUp;
       break;
     }
     const ssize_t received = GetSocket().Recv(_receiveBuffer.data(), size);
     if (received < 0) {
-      const uint32_t code = platform::GetLastError();
-      if (code == platform::kSocketErrorWouldBlock) {
-        // The socket is drained. ReadTurn returns at once from now on, until a READ or CLOSE event
-        // turns the flag on again.
-        _readReady = false;
-        Log(4, L"%ls: TCP socket %d (%08X): receive nothing; errno == EWOULDBLOCK", name.c_str(), GetHandle(),
-            GetIdentity());
-        break;
-      }
-      // With a close pending, the error only ends the loop; OnCloseEvent below gives the owner its
-      // single notice.
-      if (!reportEnd) break;
+      code = platform::GetLastError();
+      stop = code == platform::kSocketErrorWouldBlock ? ReadStop::Drained : ReadStop::Failed;
+      break;
+    }
+    Log(4, L"%ls: TCP socket %d (%08X): receive %d bytes", name.c_str(), GetHandle(), GetIdentity(),
+        static_cast<int>(received));
+    // Zero bytes mean that the peer has shut down its sending side.
+    if (received == 0) {
+      stop = ReadStop::PeerShutdown;
+      break;
+    }
+    // A failure here is only logged, through the dropped error.
+    (void)ProcessInboundData(_receiveBuffer.data(), static_cast<size_t>(received));
+    loop->AddIoStat(IoStatCounter::TcpRecvBytes, static_cast<uint64_t>(received));
+    turnBytes += static_cast<size_t>(received);
+  }
+  // The interval covers the reads and the owner's data callbacks made between them. The handling
+  // of an end, with its last write and its notice, is not part of it.
+  loop->AddStatInterval(NetStats::TcpRecv, start, StatNow());
+  // Whoever closed the handle has dealt with the end already, so no second close notice and no
+  // further turn may follow.
+  if (!IsHandleValid()) return true;
+  switch (stop) {
+    case ReadStop::HandleClosed:
+      return true;
+    case ReadStop::TurnUsedUp:
+      // The rest waits for the next pass, which the other sockets of the loop have their turn in.
+      loop->OweTurn(*this);
+      return true;
+    case ReadStop::Drained:
+      // ReadTurn returns at once from now on, until a READ or CLOSE event turns the flag on again.
+      _readReady = false;
+      Log(4, L"%ls: TCP socket %d (%08X): receive nothing; errno == EWOULDBLOCK", name.c_str(), GetHandle(),
+          GetIdentity());
+      // Only with the peer's close pending is this an end; otherwise more data may come.
+      if (!_closePending) return true;
+      break;
+    case ReadStop::PeerShutdown:
+      break;
+    case ReadStop::Failed: {
+      // With a close pending, the error only ends the reading; OnCloseEvent below gives the owner
+      // its single notice.
+      if (_closePending) break;
       uint64_t leftOut = 0;
       // The log level is asked first, so that Admit is not called for a line the log would not
       // take.
@@ -346,41 +423,25 @@
       }
       Log(4, L"%ls: TCP socket %d (%08X): read error; errno == %d", name.c_str(), GetHandle(), GetIdentity(),
           static_cast<int>(code));
-      ErrInfo error = ERR_INFO("Network::TcpSock::OnReadEvent");
-      error.SetText(L"TCP socket disconnected; read error detected").MarkHandled();
-      LockedNotifyOwnerClose(std::move(error));
-      Close();
       break;
     }
-    Log(4, L"%ls: TCP socket %d (%08X): receive %d bytes", name.c_str(), GetHandle(), GetIdentity(),
-        static_cast<int>(received));
-    // Zero bytes mean that the peer has shut down its sending side. The connection is not kept
-    // half open: Close also discards what is still queued for sending.
-    if (received == 0) {
-      if (!reportEnd) break;
-      ErrInfo end = ERR_INFO("Network::TcpSock::OnReadEvent");
-      end.SetText(L"TCP socket disconnected; read shutdown detected").MarkHandled();
-      LockedNotifyOwnerClose(std::move(end));
-      Close();
-      break;
-    }
-    // A failure here is only logged, through the dropped error.
-    (void)ProcessInboundData(_receiveBuffer.data(), static_cast<size_t>(received));
-    loop->AddIoStat(IoStatCounter::TcpRecvBytes, static_cast<uint64_t>(received));
-    turnBytes += static_cast<size_t>(received);
-  }
-  // The interval covers the whole turn, including the owner's callbacks made within it.
-  loop->AddStatInterval(NetStats::TcpRecv, start, StatNow());
-  // Whoever closed the handle has dealt with the end already, so no second close notice and no
-  // further turn may follow.
-  if (!IsHandleValid()) return true;
-  if (turnOwed) {
-    // The rest waits for the next pass, which the other sockets of the loop have their turn in.
-    loop->OweTurn(*this);
-  } else if (!reportEnd) {
+  }
+  // The connection ends here. The owner's answer to the last data may have been queued only just
+  // now, and Close would discard it, so the queue is sent first. The connection is not kept half
+  // open for it: what the socket does not take at once is lost, and a failed write changes nothing,
+  // because the notice of the close follows in any case.
+  if (MayPeerStillRead(stop) && _sendQueue.Size() != 0 && !SendQueuedNow()) {
+    // The queue counts a packet sent in part whole, so the part that has left is taken off.
+    Log(2, L"%ls: TCP socket %d (%08X): connection ended by the peer; %d bytes of queued output not sent",
+        name.c_str(), GetHandle(), GetIdentity(), static_cast<int>(_sendQueue.Bytes() - _sentOffset));
+  }
+  if (_closePending) {
     // The pending close is delivered once the data has run out, whether the last read would have
     // blocked, returned 0 or failed.
     OnCloseEvent();
+  } else {
+    LockedNotifyOwnerClose(MakeReadEndNotice(stop));
+    Close();
   }
   return true;
 }
@@ -615,7 +676,8 @@
 }
 
 // True only when the whole queue has left. A blocked or failed write gives false, without a notice
-// to the owner, a close or a change of _writeReady.
+// to the owner, a close or a change of _writeReady. That suits the end of a connection, where the
+// caller closes the socket next and the owner is to hear of the close alone.
 bool TcpSock::SendQueuedNow() {
   uint32_t code = 0;
   return SendQueue(code) == SendStep::Empty;
@@ -630,8 +692,9 @@
 }
 
 // Sends no notice itself: a caller that wants the owner told must do so first, because the
-// reference is dropped here. Unsent packets are discarded. It may be called again on a closed
-// socket, as the destructor does.
+// reference is dropped here. Unsent packets are discarded, so a caller that wants them tried must
+// send them first, as ReadTurn does when the peer has ended the connection. It may be called again
+// on a closed socket, as the destructor does.
 void TcpSock::Close() {
   Log(2, L"%ls: TCP socket %d (%08X): Close() invoked; state = Disconnected", GetLoopName().c_str(), GetHandle(),
       GetIdentity());
